The scene music tests leave several awkward inputs unchecked. No test loads a real level that the music file does not name, a file that holds the level twice, entries without a scene id or without a music id, or a changed file on a second load. It is also unchecked that a playing track survives a scene without music, that reopening the scene under a closed miniscene brings its music back, and that a window other than the cutscene leaves pausing alone. Please cover these cases, since mistakes there give wrong or silent music.

CSceneMusic takes its input from two places it does not control: a hand-written settings file and window events that are told apart by name. The present tests work mostly with well-formed input, so a misreading of an odd file could go unnoticed. I want to pin the odd inputs down without touching the class, so every expectation has to follow from its documented contract or from checks that already hold.

The contract is clear enough for that. Load finds the group "level" of the level's id depth first, and reads a default and one child per scene. If the level is not in the file, Load reports it at level 1 and keeps the default and the current scene. OnSceneOpened switches unless the scene has no music or its music is already playing. Music started while "cutscene_window" is on screen starts paused.

The first gap is the report for a missing level. The file's failed-load test probably uses only a level without an id and a null level, so the quoted id in the message is empty there. If the report dropped the id, such a check could not tell. Loading the fixture's own level against a file that holds only level "quiet" gives a real id, and the report has to read "1 Can't find level 'l' in scene_music.xml".

In that test I give "quiet" the id mus_q both as its default and as the music of scene c. If the search accepted any level, GetMusicOf for scene c would return mus_q. With the correct search it returns mus_x, the default that the failed load must keep. Scene c has no entry of its own in the first file either, so this expectation does not depend on whether the failed load empties the old table.

The second gap is a file with the same level twice. The settings tree documents its deep search as pre-order: a child, then its subtree, then the next sibling. I therefore nest one level l two groups down inside a chapter and put another level l after that chapter at the top. A breadth-first search would pick the outer one and give mus_out, while the depth-first search gives mus_in. The outer group also holds an entry for scene c, so GetMusicOf for c returning mus_in shows that the two groups are not merged.

The third gap is an incomplete entry. I use a level without a default whose entries are a scene a without a music id, an entry for a scene that does not exist, an entry without a scene id, and a complete entry for c. Opening a must start nothing, and opening m, which has no entry at all, must start nothing either. Opening c then gives "play mus_c -> 1", which shows that the bad entries before it do not stop the reading.

I leave one variant out on purpose: an entry without a music id in a level that does have a default. The contract says that a scene gets its own music, else the default, but it does not say whether an empty entry counts as the scene's own. Writing a check for one reading would be a guess, so the test keeps to the case where both readings give silence.

The fourth gap is loading again. The game window loads the object for each level it starts or restores, so one object sees several tables in its life. After a first load and "play mus_x -> 1", I write a file with default mus_z and an entry for c only, and load again. Load itself must make no audio call. Scene b must then give mus_z, because its earlier entry belongs to the old table, and opening b must give "stop 1 500" and "play mus_z -> 2".

Two existing tests stop just short of a useful step. The fade test ends with the miniscene n closed, the music still mus_y and the handle 3, and its comment says that music changes on opening a scene and not on coming back to one. The other half of that sentence has no check there. Opening b again must give "stop 3 500" and "play mus_b -> 4", and opening it once more must give no call and leave the handle at 4. The quest view changes a main scene asked for again to itself, so the opening is still announced.

The test without a default ends at "play mus_c -> 1". Up to that point a scene without music is opened only while nothing plays, so code that stopped the current track for such a scene would still pass. Going back to b after c closes this hole: the call list must be empty, the id must stay mus_c and the handle must stay 1. In the failed-load test I also check the id and the handle after scene c opens, because an empty call list does not show that the object still knows which sound it owns.

For the window events, the present last check of the file expects mus_b to start without a pause once the cutscene is over. I add the two cases that separate the names. If "another_window" alone is shown, opening a must give only "play mus_x -> 1". If the cutscene is shown and "another_window" is closed, opening a must give the play followed by "pause 1", and opening b must give "stop 1 500", "play mus_b -> 2" and "pause 2". An object that reacted to any window's close would miss both pauses.

I do not check what happens to music that already plays when a cutscene appears. The contract speaks only of music started during the cutscene, and pausing the older track probably belongs to other code. In the second window test I therefore show the cutscene before any music starts, so no call has to be thrown away.

Four of the new tests need their own music file, and the test without a default writes one already. Repeating the XML declaration and the root element in each would hide the part that matters, so a small fixture helper takes only the level groups and writes the rest. The existing test uses it with the same level group, so its input means the same as before. The remark about the temporary stream closing before Load reads moves to the helper, where it now applies.

I considered putting the rewritten file into the failed-load test instead of a separate one. That test goes on to remove the file and load again, and it probably checks afterwards that the old entries are gone. Another failed load before that point could empty the table first and make that later check prove less. Separate tests avoid this, and each failure then names the input that caused it.

@@ -1,5 +1,6 @@
 // Scene music: the table of a level from "properties/scene_music.xml", the switch with a 500 ms fade when a scene
-// or miniscene of other music opens, the same music going on, and music started paused under a cutscene.
+// or miniscene of other music opens, the same music going on, music started paused under a cutscene, and what comes
+// of a file that lacks the level, holds it twice, has incomplete entries or changes between two loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,6 +111,13 @@
     }
     qe::CScene* Scene(const char* id) { return m_View->GetLevel()->FindScene(LevelText(id)); }
     void Open(const char* id) { m_View->OpenSceneByName(LevelText(id), true); }
+    // Replaces the fixture's music file by one with the given groups under its root. The temporary
+    // stream closes at the end of the statement, so the file is complete before Load reads it.
+    static void WriteMusicFile(const std::string& groups)
+    {
+        std::ofstream("properties/scene_music.xml")
+            << R"(<?xml version="1.0"?><scene_music>)" << groups << R"(</scene_music>)";
+    }
     // The audio calls since the last, with the handles written as the music ids they belong to.
     // The hold of every sound over a scene's load (pause_all ... resume_all, then each sound resumed) is left out.
     Calls Take()
@@ -182,6 +190,13 @@
     // those of n: music changes on opening a scene, not on coming back to one.
     EXPECT_EQ(music.GetCurrentMusicId(), Id("mus_y"));
     EXPECT_EQ(music.GetMusicHandle(), 3u);
+    // Asking for b again opens it anew, although it is the main scene already, and that brings its
+    // own music back.
+    Open("b");
+    EXPECT_EQ(Take(), (Calls{"stop 3 500", "play mus_b -> 4"}));
+    Open("b");
+    EXPECT_TRUE(Take().empty()) << "the same scene once more: its music goes on";
+    EXPECT_EQ(music.GetMusicHandle(), 4u);
 }
 
 TEST_F(SceneMusicTest, MissingLevelsAndMusicChangeNothing)
@@ -205,6 +220,8 @@
     EXPECT_EQ(music.GetCurrentScene(), Scene("a")) << "the current scene stays";
     Open("c");
     EXPECT_TRUE(Take().empty()) << "the previous level's default is the music already playing";
+    EXPECT_EQ(music.GetCurrentMusicId(), Id("mus_x"));
+    EXPECT_EQ(music.GetMusicHandle(), 1u) << "the sound is still known by its handle";
 
     std::filesystem::remove("properties/scene_music.xml");
     music.Load(m_View->GetLevel(), Scene("b"));
@@ -214,14 +231,79 @@
     EXPECT_EQ(music.GetMusicOf(Scene("b")), Id("mus_x")) << "and the table is empty";
 }
 
+TEST_F(SceneMusicTest, ALevelTheFileDoesNotNameIsReportedByItsId)
+{
+    game::CSceneMusic music;
+    music.Load(m_View->GetLevel(), Scene("a"));
+    Open("a");
+    EXPECT_EQ(Take(), (Calls{"play mus_x -> 1"}));
+
+    // Only another level is in the file now. Its music id occurs nowhere else, so mus_q showing up
+    // would mean that the wrong level was read.
+    WriteMusicFile(R"(<level id="quiet" default_music_id="mus_q"><scene id="c" music_id="mus_q"/></level>)");
+    music.Load(m_View->GetLevel(), Scene("c"));
+    EXPECT_EQ(g_Messages, (Calls{"1 Can't find level 'l' in scene_music.xml"}));
+    EXPECT_EQ(music.GetDefaultMusicId(), Id("mus_x")) << "the default stays";
+    EXPECT_EQ(music.GetCurrentScene(), Scene("a")) << "the current scene stays";
+    EXPECT_EQ(music.GetMusicOf(Scene("c")), Id("mus_x")) << "no entry comes from the other level";
+    Open("c");
+    EXPECT_TRUE(Take().empty()) << "the music already playing goes on";
+}
+
+TEST_F(SceneMusicTest, TheFirstLevelOfTheIdDepthFirstIsRead)
+{
+    // The nested group comes first in a depth-first search, although the other one lies nearer to
+    // the root.
+    WriteMusicFile(R"(<chapter><part><level id="l" default_music_id="mus_in"><scene id="b" music_id="mus_b"/></level>)"
+                   R"(</part></chapter>)"
+                   R"(<level id="l" default_music_id="mus_out"><scene id="c" music_id="mus_c"/></level>)");
+    game::CSceneMusic music;
+    music.Load(m_View->GetLevel(), nullptr);
+    EXPECT_TRUE(g_Messages.empty());
+    EXPECT_EQ(music.GetDefaultMusicId(), Id("mus_in"));
+    EXPECT_EQ(music.GetMusicOf(Scene("b")), Id("mus_b"));
+    EXPECT_EQ(music.GetMusicOf(Scene("c")), Id("mus_in")) << "the second group adds no entries";
+}
+
+TEST_F(SceneMusicTest, IncompleteEntriesPlayNothing)
+{
+    // One entry without a music id, one for a scene the level does not have and one without a scene
+    // id stand before the only complete entry. The level has no default.
+    WriteMusicFile(R"(<level id="l"><scene id="a"/><scene id="elsewhere" music_id="mus_e"/>)"
+                   R"(<scene music_id="mus_lost"/><scene id="c" music_id="mus_c"/></level>)");
+    game::CSceneMusic music;
+    music.Load(m_View->GetLevel(), nullptr);
+    Open("a");
+    EXPECT_TRUE(Take().empty()) << "an entry without a music id";
+    Open("m");
+    EXPECT_TRUE(Take().empty()) << "the entry without a scene id belongs to no scene";
+    Open("c");
+    EXPECT_EQ(Take(), (Calls{"play mus_c -> 1"})) << "the entries before it do not stop the reading";
+}
+
+TEST_F(SceneMusicTest, LoadingAgainReplacesTheTable)
+{
+    game::CSceneMusic music;
+    music.Load(m_View->GetLevel(), Scene("a"));
+    Open("a");
+    EXPECT_EQ(Take(), (Calls{"play mus_x -> 1"}));
+
+    WriteMusicFile(R"(<level id="l" default_music_id="mus_z"><scene id="c" music_id="mus_c"/></level>)");
+    music.Load(m_View->GetLevel(), Scene("c"));
+    EXPECT_TRUE(Take().empty()) << "loading changes no sound";
+    EXPECT_EQ(music.GetCurrentScene(), Scene("c"));
+    EXPECT_EQ(music.GetDefaultMusicId(), Id("mus_z"));
+    EXPECT_EQ(music.GetMusicOf(Scene("c")), Id("mus_c"));
+    // Scene b had mus_b in the first table.
+    EXPECT_EQ(music.GetMusicOf(Scene("b")), Id("mus_z")) << "no entry of the first table is left";
+    Open("b");
+    EXPECT_EQ(Take(), (Calls{"stop 1 500", "play mus_z -> 2"}));
+}
+
 TEST_F(SceneMusicTest, NoEntryAndNoDefaultAndAnUnknownAsset)
 {
-    // Replaces the fixture's file. The temporary stream closes at the end of this statement, so
-    // the file is complete before Load reads it. Scene a has no entry here, b has an empty one, c
-    // has mus_c, and the level has no default.
-    std::ofstream("properties/scene_music.xml")
-        << R"(<?xml version="1.0"?><scene_music><level id="l"><scene id="b" music_id=""/><scene id="c" music_id="mus_c"/></level>)"
-        << R"(</scene_music>)";
+    // Scene a has no entry here, b has an empty one, c has mus_c, and the level has no default.
+    WriteMusicFile(R"(<level id="l"><scene id="b" music_id=""/><scene id="c" music_id="mus_c"/></level>)");
     game::CSceneMusic music;
     music.Load(m_View->GetLevel(), nullptr);
     Open("a");
@@ -231,6 +313,11 @@
     EXPECT_EQ(music.GetCurrentScene(), Scene("b"));
     Open("c");
     EXPECT_EQ(Take(), (Calls{"play mus_c -> 1"}));
+    // A scene without music does not silence what plays when it opens.
+    Open("b");
+    EXPECT_TRUE(Take().empty()) << "the music of c goes on";
+    EXPECT_EQ(music.GetCurrentMusicId(), Id("mus_c"));
+    EXPECT_EQ(music.GetMusicHandle(), 1u);
 }
 
 TEST_F(SceneMusicTest, MusicStartsPausedUnderACutscene)
@@ -251,4 +338,26 @@
     Open("b");
     EXPECT_EQ(Take(), (Calls{"stop 1 500", "play mus_b -> 2"}));
 }
+
+TEST_F(SceneMusicTest, AnotherWindowPausesNoMusic)
+{
+    game::CSceneMusic music;
+    music.Load(m_View->GetLevel(), nullptr);
+    game::WidgetEvents::Shown().FireWithName(game::WidgetRef(), game::EventName("another_window"));
+    Open("a");
+    EXPECT_EQ(Take(), (Calls{"play mus_x -> 1"}));
+}
+
+TEST_F(SceneMusicTest, AnotherWindowClosingDoesNotEndTheCutscene)
+{
+    game::CSceneMusic music;
+    music.Load(m_View->GetLevel(), nullptr);
+    game::WidgetEvents::Shown().FireWithName(game::WidgetRef(), game::EventName("cutscene_window"));
+    game::WidgetEvents::Closed().FireWithName(game::WidgetRef(), game::EventName("another_window"));
+    Open("a");
+    EXPECT_EQ(Take(), (Calls{"play mus_x -> 1", "pause 1"}));
+    // The cutscene is still showing, so the music that replaces the first starts paused as well.
+    Open("b");
+    EXPECT_EQ(Take(), (Calls{"stop 1 500", "play mus_b -> 2", "pause 2"}));
+}
 } // namespace
